Over the control socket, `window_open` and `dialog_answer` accept malformed members and act on something the test never asked for. A `features` that is no object, or an `x` that is a text, is silently dropped. A `width` of -1 becomes a gigantic window. A `paths` that is no list counts as a cancelled picker, and list entries that are not texts disappear. Such requests should be refused with an error naming the member, so that a faulty test fails where its mistake is. Missing or null members, half-given pairs and fractions should keep working as today.

The two operations read their optional members with different strictness. In `dialog_answer`, a `button` or a `path` that is present but not a text is refused, with an error that names it. Right beside that, `paths` is used only when it is an array, and `features` in `window_open` only when it is an object. Any other kind of value falls through as though the member were absent, and the request carries on.

For `paths` the fall-through changes the meaning of the request. `answer_dialog` takes no paths as a cancelled file picker, so `"paths":"/a"` tells the application that the user cancelled. The test author meant to choose a file, and the reply gives no hint that the value was ignored. Whatever fails afterwards fails far from the typing mistake.

Entries inside the list have the same problem in a smaller form. With `"paths":["/a",2]` the present loop keeps `/a`, skips the number, and answers the dialog with one path. A comment describes this as intended, but I see no use for it: a picker never yields a number, so such an entry can only be a mistake in the request.

The numbers in `features` are worse, because they are not only dropped but also changed. The lambda `num` converts the double to `std::int64_t`, and the caller then casts that to `std::int32_t` for the position or `std::uint32_t` for the size. Neither step checks a range. For a double such as 1e300 the first conversion is undefined behaviour, since `std::int64_t` cannot hold the value.

Take `"features":{"width":-1,"height":600}`. At present `num("width")` gives -1, the cast to `std::uint32_t` makes it 4294967295, and the window is requested with a size of 4294967295 by 600. With the new code the whole part is -1, which is below the smallest `std::uint32_t`, so the reply carries the error "`width` is out of range" and `window_open` is not called.

The position wraps in the same way but looks more harmless. An `x` of 4294967301 with a `y` of 6 becomes 5 and 6 today, which is a perfectly plausible position and therefore hard to notice. Under the new code that `x` exceeds 2147483647 and is refused by name.

I put the conversion into one template, `number`, whose parameter is the type of the field to be filled. It checks the truncated double against the limits of that type and casts only once, directly to it. The check has to come before the cast, because after a cast the original value can no longer be recovered. A `double` represents every 32-bit integer exactly, so comparing against those limits involves no rounding. The `static_assert` keeps the template from being used with a wider type, where that would no longer hold.

Clamping would be the other obvious choice: -1 could become 0, and an oversized `x` the largest position. I decide against it, because the window would still get a geometry that nobody asked for, and the test would still go on. This socket exists so that tests can play the user and the pages precisely, so a refusal is more useful than a guess.

Fractions are a different matter. `NewWindowFeatures` holds logical pixels in integer types, and today 5.9 gives 5. I keep that by applying `std::trunc` before the range check. The order matters at the lower limit: a `width` of -0.5 gives 0 today, and it still does, because the truncated value is a negative zero, which compares equal to zero. The condition is written so that anything outside the range, an infinity included, ends in the error.

Absent members must stay harmless. `field` returns a null pointer for a missing member and for one that is null, and `number` turns that into an empty optional, not an error. Position and size are still applied only as pairs, so an `x` alone leaves the position unset. What does change is that a lone `x` given as a text is now refused, since all four members are checked before the pairs are looked at.

The precedence between `path` and `paths` stays as well. When `path` is present, it alone is read, and a malformed `paths` beside it goes unexamined, as today. I can use `text` for `path`, because it builds the same message, "`path` must be a text", that the present check returns. An empty list remains an engaged optional with no entries, distinct from the empty optional that stands for a cancelled picker.

I move both readings into functions of their own, `features_of` and `paths_of`. Four numbers that can each fail need four early returns, and inside `handle` these would bury the single call that `window_open` is about. As functions they return `std::expected` with a text error, the form `handle` already passes on for `window` and `url`, so each operation keeps two lines of reading and then its call.

A refused request also leaves the application untouched. `paths_of` runs before `answer_dialog`, so after a bad list the dialog has not been answered by this request, and the test can send a corrected one with the same `id`. Likewise, no window is opened when one of the features is bad. Requests whose members have the right kinds and fit their fields give the same arguments to both calls as before, so existing well-formed tests should not be affected.

Tests should pin down the refusals together with what must survive. For `window_open` that means a text as `features`, a text as `x`, a `width` of -1 and an `x` of 2147483648, each answered with an error naming the member and without a new window. The limit 2147483647 and the fraction 5.9 should still be accepted, the latter as 5. For `dialog_answer`, `"paths":"/a"` and `"paths":["/a",2]` should both give "`paths` must be a list of texts" and leave the dialog open, while a null `paths` still cancels and a following `["/a"]` is accepted.

@@ -3,7 +3,8 @@
  * connection's lines go through Server::serve, which sends `invoke` to invoke() and other
  * operations to handle(); both cross to the main loop with on_main, while the socket's thread
  * waits for the result. Failures travel as the error side of Reply, and answer() turns either side
- * into one line of JSON.
+ * into one line of JSON. A member that an operation reads but cannot use is such a failure too: the
+ * error names it, and the operation is not carried out.
  */
 #include "platform/ui/headless/control.hpp"
 
@@ -14,7 +15,9 @@
 #include "platform/ui/headless/headless.hpp"
 #include "platform/ui/local_server.hpp"
 
+#include <cmath>
 #include <future>
+#include <limits>
 #include <thread>
 
 namespace platform::ui::headless {
@@ -42,6 +45,22 @@
   const auto* v = field(o, key);
   if (!v || !v->is_string()) return std::unexpected(std::string("`").append(key).append("` must be a text"));
   return v->as_string();
+}
+
+// A number for a field of type T. Fractions are cut off: 5.9 becomes 5. A missing or null member
+// gives nullopt; one that is no number, or that T cannot hold, gives an error that names the key.
+template <typename T>
+std::expected<std::optional<T>, std::string> number(const Object& o, std::string_view key) {
+  static_assert(sizeof(T) <= 4, "a double holds the limits of T exactly");
+  constexpr double kLeast = std::numeric_limits<T>::min();
+  constexpr double kMost = std::numeric_limits<T>::max();
+  const auto* v = field(o, key);
+  if (!v) return std::nullopt;
+  if (!v->is_number()) return std::unexpected(std::string("`").append(key).append("` must be a number"));
+  const double whole = std::trunc(v->number_as_double());
+  // Compared before the cast, which would turn a width of -1 into 4294967295.
+  if (!(whole >= kLeast && whole <= kMost)) return std::unexpected(std::string("`").append(key).append("` is out of range"));
+  return static_cast<T>(whole);
 }
 
 Reply done(std::expected<void, std::string> r) {
@@ -104,6 +123,50 @@
 std::string tray_id(const HeadlessApp& app) {
   const auto trays = app.trays();
   return trays.empty() ? std::string() : trays.front().id;
+}
+
+// What the request's `features` ask of the new window; without the member, nothing.
+std::expected<NewWindowFeatures, std::string> features_of(const Object& req) {
+  NewWindowFeatures features;
+  const auto* f = field(req, "features");
+  if (!f) return features;
+  if (!f->is_object()) return std::unexpected(std::string("`features` must be an object"));
+  const auto& members = f->as_object();
+  const auto x = number<std::int32_t>(members, "x");
+  if (!x) return std::unexpected(x.error());
+  const auto y = number<std::int32_t>(members, "y");
+  if (!y) return std::unexpected(y.error());
+  const auto width = number<std::uint32_t>(members, "width");
+  if (!width) return std::unexpected(width.error());
+  const auto height = number<std::uint32_t>(members, "height");
+  if (!height) return std::unexpected(height.error());
+  // Position and size are each taken only as a pair: {"x":5,"y":6} sets the position and leaves
+  // the size unset, and an `x` alone sets nothing.
+  if (*x && *y) features.position = Position{**x, **y};
+  if (*width && *height) features.size = Size{**width, **height};
+  return features;
+}
+
+// The paths a file dialog is answered with. `path` wins over `paths`, which is then not looked at.
+// Without either, the result is nullopt (cancelled), which is not the same as an empty list.
+std::expected<std::optional<std::vector<std::string>>, std::string> paths_of(const Object& req) {
+  std::optional<std::vector<std::string>> paths;
+  if (field(req, "path")) {
+    auto path = text(req, "path");
+    if (!path) return std::unexpected(path.error());
+    paths.emplace().push_back(std::move(*path));
+    return paths;
+  }
+  const auto* list = field(req, "paths");
+  if (!list) return paths;
+  const std::string refusal = "`paths` must be a list of texts";
+  if (!list->is_array()) return std::unexpected(refusal);
+  paths.emplace();
+  for (const auto& v : list->as_array()) {
+    if (!v.is_string()) return std::unexpected(refusal);
+    paths->push_back(v.as_string());
+  }
+  return paths;
 }
 
 // One request, on the main loop.
@@ -122,22 +185,9 @@
       if (!*allowed) return std::unexpected(std::string("navigation cancelled"));
       return Object{};
     }
-    NewWindowFeatures features;
-    if (const auto* f = field(req, "features"); f && f->is_object()) {
-      // A member that is absent or not a number gives nullopt. Fractions are cut off: 5.9 becomes
-      // 5.
-      const auto num = [&](std::string_view k) -> std::optional<std::int64_t> {
-        const auto* v = field(f->as_object(), k);
-        if (!v || !v->is_number()) return std::nullopt;
-        return static_cast<std::int64_t>(v->number_as_double());
-      };
-      // Position and size are each taken only as a pair: {"x":5,"y":6} sets the position and
-      // leaves the size unset, and an `x` alone sets nothing.
-      if (num("x") && num("y")) features.position = Position{static_cast<std::int32_t>(*num("x")), static_cast<std::int32_t>(*num("y"))};
-      if (num("width") && num("height"))
-        features.size = Size{static_cast<std::uint32_t>(*num("width")), static_cast<std::uint32_t>(*num("height"))};
-    }
-    auto made = app.window_open(*window, *url, std::move(features));
+    auto features = features_of(req);
+    if (!features) return std::unexpected(features.error());
+    auto made = app.window_open(*window, *url, std::move(*features));
     if (!made) return std::unexpected(made.error());
     return Object{};
   }
@@ -160,19 +210,9 @@
       if (!b->is_string()) return std::unexpected(std::string("`button` must be a text"));
       button = b->as_string();
     }
-    std::optional<std::vector<std::string>> paths;
-    // `path` wins over `paths`. In a list, entries that are not texts are skipped: ["/a",2] gives
-    // one path. Without either, the file dialog's handler gets nullopt, which is not the same as
-    // an empty list.
-    if (const auto* p = field(req, "path")) {
-      if (!p->is_string()) return std::unexpected(std::string("`path` must be a text"));
-      paths.emplace().push_back(p->as_string());
-    } else if (const auto* p = field(req, "paths"); p && p->is_array()) {
-      paths.emplace();
-      for (const auto& v : p->as_array())
-        if (v.is_string()) paths->push_back(v.as_string());
-    }
-    return done(app.answer_dialog(id->as_u64(), std::move(button), std::move(paths)));
+    auto paths = paths_of(req);
+    if (!paths) return std::unexpected(paths.error());
+    return done(app.answer_dialog(id->as_u64(), std::move(button), std::move(*paths)));
   }
   if (op == "exit") {
     std::optional<int> code;
